A raw GPS payload with damaged numeric fields converts into a record that looks genuine. An impossible day or hour can wrap into a believable one, 31 February passes as a date, and a speed or direction field spelling nan, inf or a hexadecimal number is taken at its word.

A date field that gives no calendar date should convert as a blank one does: year 2000, month 0, day 0. An impossible time of day should give 00:00:00. A speed or direction that is non-finite, hexadecimal or too large for a float should give 0. Valid fields must convert as they do now.

The GPS payload carries its date, time, speed and direction as text in fixed-width fields, and the conversion trusts that text completely. `ConvertGps` takes the leading integer of the date field as DDMMYY, splits it with divisions and remainders, and casts each part straight into a `uint8_t` or `uint16_t`. The time field gets the same treatment as HHMMSS. No step asks whether the parts form a real date or a real time.

The cast is the worst part, because it turns nonsense into something believable. The date field is 7 bytes wide, so it can hold 7 digits. With `2710623`, `d / 10000` is 271, which becomes 15 in a `uint8_t`, while the month comes out as 6 and the year as 2023. The record says 15 June 2023, and nothing downstream can tell that this date was never recorded.

The time field, at 10 bytes, has the same problem. If it starts with `2571530` followed by a non-digit, the hour is 257, which wraps to 1, and the record reads 01:15:30. A leading minus sign is accepted too. The date text `-10623` gives a day of -1 that becomes 255, a month of -6 that becomes 250, and a year of 1977. A date such as `310223` needs no wrapping at all: it simply passes as 31 February 2023.

There is also an overflow in `LeadingInteger`. It accumulates into a `long`, which is 32 bits on some platforms, Windows among them. Ten digits with no separator, such as `9999999999`, do not fit there, and signed overflow is undefined behaviour. Returning `int64_t` solves this without any clamping, since the widest field handed to the function is 10 characters.

`FieldNumber` has a different cause. It passes the text to `strtod`, which accepts more than decimal numbers: `nan` and `inf` are valid input to it, and `0x1F` reads as 31. A field such as `1e99` is a fine `double` but lies outside the range of `float`, so the final cast is not defined by the language and in practice probably yields infinity. One NaN in a speed or direction spreads through any arithmetic done on it later.

The main decision is what a rejected field should become. `GpsRecord` has no error channel, and its layout is fixed at 40 bytes, so I do not want a new flag. `status` is documented as the value recorded in the file, so clearing it would blur what the recorder said with what the conversion concluded. A blank field already has a well-defined result, though: an all-zero date gives year 2000, month 0, day 0, an all-zero time gives 00:00:00, and an empty number gives 0. Giving damaged fields that same result means callers meet no value they could not already receive.

I considered clamping instead, so that day 271 would become 31 or hour 257 would become 23. That would still invent a date or time that nobody recorded, which is exactly the fault being fixed. Rejecting the whole date when one part is impossible is also better than zeroing just that part, because a bad day casts doubt on the month and year read from the same digits.

The range check has to happen before the narrowing, so `ReadDate` and `ReadTime` keep the parts as `int64_t`, or `int` for the year, until they have passed. For dates, the month is tested first, because `DaysInMonth` uses it as an index into a 12-entry table and must never see a month outside 1 to 12. The year is always 2000 plus a two-digit remainder for any date that passes, so "divisible by four" is a sufficient leap-year rule: 2000 itself is a leap year, and 2100 is out of reach.

Negative numbers need a little care. In `ReadDate` a negative value cannot give a day of at least 1, so the ordinary bounds reject it. In `ReadTime` zero is legal for every part, and a small negative number such as -5 has an hour and minute of 0, so only an explicit `t < 0` test catches it. I allow second 60, because receivers can report a leap second and today's code already carries that value through.

The date and the time are judged separately. A good date beside an impossible time keeps its date and gets 00:00:00, which is what a good date beside a blank time gives now. That midnight is ambiguous, but discarding a sound date because its neighbour is damaged would lose information, and it would also make a damaged time behave differently from a blank one.

For `FieldNumber` I keep `strtod` rather than write a stricter parser. Exponents are legitimate decimal notation: a recorder that prints a tiny speed as `1e-05` should get that value, and cutting the text at the `e` would turn it into 1. Hexadecimal needs only one extra condition, which is to stop copying at an `x`. `0x1F` then becomes `0` and reads as 0, while stray text after a number, as in `12x`, still reads as 12. The result is then compared with `FLT_MAX` by magnitude. Written as a negated `<=`, the test also catches NaN, since every ordered comparison with NaN is false.

Well-formed input goes through the same arithmetic as before. The date `150623` gives day 15, month 6 and year 2023 under both the present and the new code, and a time of `093015` gives 09:30:15. By contrast, `2710623` changes from 15 June 2023 to year 2000, month 0, day 0, and the time starting with `2571530` changes from 01:15:30 to 00:00:00. A speed of `nan` changes from NaN to 0.

The readers and the GPS track code both obtain their records through `ConvertGps`, so putting the checks inside the conversion covers them without each having to validate dates for itself. Whether the track code already skips records with month 0 still has to be checked, but a blank date field produces that value today, so it is not a new case for that code.

Tests should pin the boundaries rather than just obvious rubbish. 29 February should pass in 2024 and fail in 2023, 31 April should fail, and 7-digit dates whose day would wrap should give the blank date. For times, 23:59:60 should pass while hour 24, minute 60 and second 61 should fail, along with a negative number and a run of ten digits. For speed and direction, `nan`, `inf`, `0x1F` and `1e99` should all read as 0, while `1e-05` and an ordinary decimal keep their values.

@@ -1,5 +1,7 @@
 #include "FrameRecords.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,6 +89,13 @@
 }
 
 namespace {
+// Days in a month (1..12) of the years 2000..2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
 // Copies the text of a fixed field up to its zero byte, at most maxChars characters.
 void CopyText(char* dst, const uint8_t* src, size_t fieldSize, size_t maxChars)
 {
@@ -99,9 +108,10 @@
 }
 
 // The leading digits of a field as an integer (stops at the first non-digit or the field's end).
-long LeadingInteger(const uint8_t* p, size_t fieldSize)
-{
-    long v = 0;
+// 64 bits wide: the ten digits a time field has room for overflow a 32-bit long.
+int64_t LeadingInteger(const uint8_t* p, size_t fieldSize)
+{
+    int64_t v = 0;
     size_t i = 0;
     while (i < fieldSize && (p[i] == ' ' || p[i] == '\t'))
         ++i;
@@ -113,14 +123,65 @@
     return neg ? -v : v;
 }
 
+// Reads a DDMMYY field into the record's date. Digits that form no calendar date give what a
+// blank field gives: year 2000, month 0, day 0.
+void ReadDate(const uint8_t* p, size_t fieldSize, GpsRecord& g)
+{
+    g.year = 2000;
+    g.month = 0;
+    g.day = 0;
+
+    // Checked before narrowing: as a uint8_t, day 271 would pass for day 15.
+    const int64_t d = LeadingInteger(p, fieldSize);
+    const int64_t day = d / 10000;
+    const int64_t month = (d / 100) % 100;
+    const int year = int(2000 + d % 100);
+    if (month < 1 || month > 12)
+        return;
+    if (day < 1 || day > DaysInMonth(year, int(month)))
+        return;
+
+    g.year = uint16_t(year);
+    g.month = uint8_t(month);
+    g.day = uint8_t(day);
+}
+
+// Reads an HHMMSS field into the record's time. Digits that form no time of day give what a
+// blank field gives: 00:00:00.
+void ReadTime(const uint8_t* p, size_t fieldSize, GpsRecord& g)
+{
+    g.hour = 0;
+    g.minute = 0;
+    g.second = 0;
+
+    const int64_t t = LeadingInteger(p, fieldSize);
+    const int64_t hour = t / 10000;
+    const int64_t minute = (t / 100) % 100;
+    const int64_t second = t % 100;
+    // Second 60 is a leap second.
+    if (t < 0 || hour > 23 || minute > 59 || second > 60)
+        return;
+
+    g.hour = uint8_t(hour);
+    g.minute = uint8_t(minute);
+    g.second = uint8_t(second);
+}
+
 // A decimal number read as strtod would, from a field that may lack its terminator.
+// The other spellings strtod takes (infinity, not-a-number, hexadecimal) and magnitudes beyond
+// float read as zero, as a blank field does.
 float FieldNumber(const uint8_t* p, size_t fieldSize)
 {
     char text[16] = {};
     size_t n = fieldSize < sizeof text - 1 ? fieldSize : sizeof text - 1;
-    for (size_t i = 0; i < n && p[i]; ++i)
+    // Stopping at an 'x' leaves only the zero of a hexadecimal prefix.
+    for (size_t i = 0; i < n && p[i] && p[i] != 'x' && p[i] != 'X'; ++i)
         text[i] = char(p[i]);
-    return float(std::strtod(text, nullptr));
+    const double value = std::strtod(text, nullptr);
+    // Negated so that not-a-number, which fails every comparison, is caught as well.
+    if (!(std::fabs(value) <= FLT_MAX))
+        return 0.0f;
+    return float(value);
 }
 } // namespace
 
@@ -139,13 +200,8 @@
     CopyText(g.longitude, r + 29, 11, 10);
     g.speed = FieldNumber(r + 41, 6);
     g.direction = FieldNumber(r + 47, 6);
-    long d = LeadingInteger(r + 0, 7);
-    g.year = uint16_t(2000 + d % 100);
-    g.month = uint8_t((d / 100) % 100);
-    g.day = uint8_t(d / 10000);
-    long t = LeadingInteger(r + 7, 10);
-    g.hour = uint8_t(t / 10000);
-    g.minute = uint8_t((t / 100) % 100);
-    g.second = uint8_t(t % 100);
+    // Judged separately: a damaged time does not cost the record its date.
+    ReadDate(r + 0, 7, g);
+    ReadTime(r + 7, 10, g);
     return g;
 }
